When a sync succeeds but the database refuses to write one of its items, that item is missing from the added, updated and removed counts and nothing else in the result mentions it. The user sees a successful sync and cannot tell which assignment or event is missing or out of date.

After such a sync, `lastResult` should carry an extra entry, `failed`, listing the titles of the items whose write failed. Rows left alone because the planner changed them meanwhile are not failures and must not be listed. Without failures the entry is absent, and the stored result keeps its present form.

`PlanWriter` turns each planned change into a call on `m_writer` and looks at what comes back. A new row with a positive id raises `added`, a successful update raises `updated`, and a successful removal raises `removed`. When the call returns -1 or false, the insert and update paths record nothing at all, and the removal path only puts the external id into `notRemoved`. The comment above `applyFeed` confirms that this is deliberate as far as the counts go: a failed item is left out, the rest is saved, and the next sync tries again. The gap is that the result never says that this happened.

The same -1 or false has two quite different meanings, though. One is a write that the store could not make. The other is a row that the sync chose not to touch, because a row with the same external id has appeared or because the stored row no longer equals the one the sync saw. In the second case the lambda goes through `leave`, which raises `leftAsTheyAre` before it returns the negative answer. Listing every negative answer as a failure would therefore blame the database for a user's own edit, so the two cases have to be told apart at the point where the answer arrives.

I do that by remembering `leftAsTheyAre` before the call and comparing it afterwards. If the call did not make the change and the counter has not moved, the write failed, and the title goes into a new list in `Written`. If the counter has moved, the planner's version won and nothing is listed. A small private helper, `notMade`, holds this rule, so that the insert, update and both removal paths cannot drift apart.

There is a cheaper way to get a bare number: subtract the made and left changes from the size of the plan. I don't take it because a number doesn't help the user much. Knowing that one item is missing still means comparing the whole feed with the planner, whereas a title says which assignment to watch. Titles have to be collected where the row is at hand, and that is in `PlanWriter`. Both `ImportedTask` and `ImportedEvent` have a `title`, so the templated `write` can use `change.row.title` for either kind.

The titles reach the window through `result.counts`, the map behind `lastResult`, under the key `failed`. I add the key only when the list has something in it, so a sync without failures gives the same map as today. I also add it only once the run is done, next to the assignment of `FeedResult::Applied`. A run that could not finish returns before that point, and since its steps are to be undone as a whole, naming single items there would mislead.

The stored setting for the last result should keep its present form, because saved data may rest on it. Its text is made from the map before the last writes, so inserting the key after the run is done leaves that text alone. The consequence is that the list probably lasts only until the program restarts. I accept that, because it describes one sync and the next one tries the same items again.

Take two new tasks, "Essay 1" and "Quiz 2", where the store refuses the second. Today `added` is 1 and nothing tells the user about "Quiz 2". With the change `added` is still 1, and `failed` holds the single title "Quiz 2". Now take a stored task that the user edits while the sync runs, with `leftAsTheyAre` at 0. The update's lambda calls `leave(false)`, the counter becomes 1, and `notMade` sees 1 against the remembered 0, so no `failed` entry appears for it.

A test should make the store refuse one insert, for instance with a database trigger, and check that the sync still succeeds, that the other item is counted and that `failed` names the refused one. An update and a removal that are refused deserve the same check, as does the absence of the key after a clean sync. A removal that fails must also still put its external id into `notRemoved`, which the new branches keep doing. Two failed items with the same title appear twice, which is right, since they are two items.

@@ -65,6 +65,8 @@
     // Items that left the feed but whose row stays (its write failed, or the planner changed
     // it): still known, so that the next sync looks at them again.
     QSet<QString> notRemoved;
+    // Titles of the items whose write failed, in the order they were tried.
+    QStringList failedTitles;
 };
 
 // Each change is made only over the row as the sync saw it, so a save of the window that came
@@ -98,26 +100,32 @@
 
     void vanished(const ImportedTask &task)
     {
+        const int leftBefore = m_written.leftAsTheyAre;
         if (m_writer.remove(Table::Tasks, task.id, [&] {
                 if (m_store.task(task.id) != task)
                     return leave(false);
                 return m_store.removeTask(task.id);
-            }))
+            })) {
             ++m_written.removed;
-        else
+        } else {
             m_written.notRemoved.insert(task.externalId);
+            notMade(task.title, leftBefore);
+        }
     }
 
     void vanished(const ImportedEvent &event)
     {
+        const int leftBefore = m_written.leftAsTheyAre;
         if (m_writer.remove(Table::Events, event.id, [&] {
                 if (m_store.event(event.id) != event)
                     return leave(false);
                 return m_store.removeEvent(event.id);
-            }))
+            })) {
             ++m_written.removed;
-        else
+        } else {
             m_written.notRemoved.insert(event.externalId);
+            notMade(event.title, leftBefore);
+        }
     }
 
 private:
@@ -127,17 +135,30 @@
     void write(Table table, const FeedPlan::Change<Row> &change, Has has, Insert insert, Read read,
                Update update)
     {
+        const int leftBefore = m_written.leftAsTheyAre;
         if (!change.seen) {
             const int id = m_writer.insert(table, [&] { return has() ? leave(-1) : insert(); });
             if (id > 0) {
                 ++m_written.added;
                 m_written.inserted.insert(change.row.externalId);
+            } else {
+                notMade(change.row.title, leftBefore);
             }
             return;
         }
         if (m_writer.update(table, change.row.id,
                             [&] { return read() != change.seen ? leave(false) : update(); }))
             ++m_written.updated;
+        else
+            notMade(change.row.title, leftBefore);
+    }
+
+    // A change that was not made has failed, unless its row was left as the planner has it:
+    // then the count of those has grown since `leftBefore`.
+    void notMade(const QString &title, int leftBefore)
+    {
+        if (m_written.leftAsTheyAre == leftBefore)
+            m_written.failedTitles.append(title);
     }
 
     template <typename T> T leave(T result)
@@ -285,7 +306,8 @@
 // window's saves can come in between, and the sync's settings go in the same commit as its last
 // rows. All or nothing: a sync that fails, or that a connect or a disconnect replaced, undoes
 // its steps; one that the program's end cut short is undone by the next one. An item whose write
-// fails is left out of the counts and the rest is saved; the next sync tries it again.
+// fails is left out of the counts and named in the result, and the rest is saved; the next sync
+// tries it again.
 CanvasSync::FeedResult CanvasSync::applyFeed(const FeedJob &job,
                                              const std::atomic<quint64> *currentGeneration,
                                              const std::atomic_bool *stop)
@@ -400,6 +422,9 @@
         result.outcome = ended.value_or(FeedResult::NotSaved);
         return result;
     }
+    // Told to the window only: the stored result, written above, keeps to its counts.
+    if (!written.failedTitles.isEmpty())
+        result.counts.insert(QStringLiteral("failed"), written.failedTitles);
     result.outcome = FeedResult::Applied;
     result.changed =
         result.changed || written.added > 0 || written.updated > 0 || written.removed > 0;
